When something goes wrong in the camera preview benchmark, it hides the cause. A window that is not exposed, a camera that cannot be used or has no open stream, and a picture that is not converted in time are all passed over, or end at best in "pictures were not painted". A late conversion can even leave its waiting time in the published CPU figure. A run should stop at the first such problem and say which one it was. A benchmark that failed should be named on standard error, stay out of the closing comparison and make the program exit with 1.

The benchmark compares CPU figures, so its error handling has one main duty: a number that does not describe the intended work must not be printed as if it did. At present most steps that can go wrong in `runPreview` are unchecked. The result of `CaptureDeviceInput::make` is dereferenced directly, `exposed` returns nothing, the result of `provider->push` is dropped, and the wait for a conversion ends in the same way whether the picture arrived or the two seconds ran out.

The only real check comes after the loop, where `paintedFrames()` is compared with `frames`. It is a weak check for this purpose, because `paintedFrames()` counts paints that drew a picture, not paints that drew the new picture. Once one picture has been converted, a later paint can lay down the old one again and still be counted.

Suppose the conversion of picture 7 takes more than two seconds. Today the loop gives up once `wait.elapsed()` reaches 2000, `repaint()` most likely draws picture 6 again, and the count still grows. The run passes, although it has spent two seconds spinning on `processEvents()`, and that CPU time goes into the figure because the benchmark measures process CPU time. With the new lines the same run stops there with "picture 7 was not converted within two seconds".

The second example is a camera stream that never opens. Today every push is lost and every picture waits the full two seconds. One iteration is one second of 1080p30 video, so 30 pictures take about a minute, after which the message is only "pictures were not painted". With the new lines the run waits at most two seconds before the timed loop and then fails with "the camera's stream did not open". I wait for the stream instead of relying on the first push, because a session may bring its streams up in the background.

Both existing waits have the same shape, and the stream needs a third, so I put the loop into one helper, `eventually`, which returns whether the condition came to hold. It keeps the two-second limit and still calls `processEvents()` between checks, so a healthy run polls as it does today. `exposed` becomes a single call to it and passes the answer on. The alternative is to repeat the elapsed-time test after each loop, but that test can report a timeout for a condition that came true at the last moment.

For the input, `Result` converts to `bool` and carries an `Error` with text meant for the user. Dereferencing a failed `Result` ends in a `std::bad_variant_access` that says nothing about the camera. Testing it first lets the failure carry the provider's own reason through `localizedDescription()`.

Stopping early from inside the timed loop needs care. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and there are two nested loops here, so a `return` is clearer than two `break` statements with a flag between them. The function ends with `session->stopRunning()`, however, and a `return` would jump over it. I move that call into a `qScopeGuard` created after the view. The guard is destroyed before the view, so the session still stops while the view exists, on the early exits as well as the normal one.

`SkipWithError` alone is not enough to make a failure known. The benchmarks use three repetitions and report aggregates only. As far as I know the library, it computes aggregates from the repetitions that succeeded, so one failure in three can vanish from the console while a median is still printed. I therefore have `fail` also record the reason under the benchmark's name. A map with `emplace` keeps the first reason for each name, so three repetitions that fail in the same way give one line.

In `main` the recorded failures are written to standard error, and the failed names are erased from `reporter.cpuMs`. The comparison lines already require figures above zero, and `operator[]` on a missing name yields zero, so those conditions withhold the comparison without any new logic. If only `BM_PreviewMirrored` fails, the first comparison is still printed, which is right because neither of its figures is affected. I avoid reading the error state from the reporter's `Run`, since the name of that field differs between library versions.

The exit status changes as well: a recorded failure now gives 1 where the program returned 0 before. A script that keeps the figures needs that signal, and the comment about running the benchmark should mention it. A run that leaves some benchmarks out through a filter records no failure, so it still exits with 0.

The per-pixel reference has a smaller version of the same gap. `view.painted` is reset for every picture but tested only after the loop, so the test covers the last picture alone. I move it next to the paint, where it covers each one. For the preview I keep the total comparison after the loop and put both counts into its message. A strict check for each paint would depend on the exact moment at which the preview publishes a converted image, which I would have to confirm first.

The timed work itself stays the same: the same pushes, conversions and paints, with only a few comparisons between them. The things to pin down are that a normal run still prints both closing lines and exits with 0, and that an id listed in the fake provider's `unusable` leads to the input message, a line on standard error and exit status 1. Leaving out `startRunning()` for a trial should likewise produce the stream message after about two seconds instead of a minute of waiting.

@@ -6,6 +6,7 @@
 // preview mirrored as for a front camera (the mirror is one more pass over each converted picture).
 //
 // Run: build/default/bench/bench_camera_preview
+// Exits with 1 when a benchmark failed; its reason is on standard error and its figures are not compared.
 
 #include "Velmora/capture/preview/CameraPreviewLayer.h"
 #include "bench/OffscreenBench.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -98,22 +101,50 @@
     }
 };
 
-// Shown on the offscreen platform: until the window is exposed, repaint() draws nothing.
-void exposed(QWidget& widget)
+// The first failure of each benchmark, by its name. Kept for main(): with aggregates only, the
+// report can leave out a repetition that failed.
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// Ends the run as failed; the caller returns right after.
+void fail(benchmark::State& state, const std::string& name, const std::string& why)
+{
+    failures().emplace(name, why);
+    state.SkipWithError(why.c_str());
+}
+
+// Runs the event loop until `done` holds; false when it still does not after two seconds.
+template <class Done>
+bool eventually(Done done)
 {
     QElapsedTimer wait;
     wait.start();
-    while (!widget.windowHandle()->isExposed() && wait.elapsed() < 2000) QCoreApplication::processEvents();
+    while (!done()) {
+        if (wait.elapsed() >= 2000) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Shown on the offscreen platform: until the window is exposed, repaint() draws nothing.
+bool exposed(QWidget& widget)
+{
+    return eventually([&] { return widget.windowHandle()->isExposed(); });
 }
 
 // One second of video per iteration through the preview: each picture is pushed as the camera
 // would, converted on the preview's queue (mirrored there for a front camera), then painted once.
-void runPreview(benchmark::State& state, bool mirrored)
+void runPreview(benchmark::State& state, const std::string& name, bool mirrored)
 {
     auto provider = std::make_shared<FakeCaptureDeviceProvider>();
     auto camera = FakeCaptureDeviceProvider::camera("cam", "Cam", CaptureDevicePosition::back, CaptureDeviceType::externalCamera);
     auto session = CaptureSession::make(provider);
-    session->addInput(*CaptureDeviceInput::make(*provider, camera));
+    const auto input = CaptureDeviceInput::make(*provider, camera);
+    if (!input) return fail(state, name, "the camera cannot be used: " + input.error().localizedDescription());
+    session->addInput(*input);
     session->startRunning();
     CameraPreviewLayer record;
     record.session = session;
@@ -121,16 +152,19 @@
     std::unique_ptr<CameraPreviewLayer::PreviewWidget> view(record.makeView());
     view->resize(screenSize);
     view->show();
-    exposed(*view);
+    const auto stop = qScopeGuard([&] { session->stopRunning(); }); // before the view goes, on every way out
+    if (!exposed(*view)) return fail(state, name, "the preview's window was not exposed within two seconds");
+    if (!eventually([&] { return !provider->openStreams().empty(); }))
+        return fail(state, name, "the camera's stream did not open within two seconds");
     double guiNs = 0;
     int frames = 0;
     for (auto _ : state)
         for (const auto& picture : video()) {
             const auto converted = view->convertedFrames();
-            provider->push("cam", picture);
-            QElapsedTimer wait;
-            wait.start();
-            while (view->convertedFrames() == converted && wait.elapsed() < 2000) QCoreApplication::processEvents();
+            if (!provider->push("cam", picture))
+                return fail(state, name, "picture " + std::to_string(frames + 1) + " found no open camera stream");
+            if (!eventually([&] { return view->convertedFrames() != converted; }))
+                return fail(state, name, "picture " + std::to_string(frames + 1) + " was not converted within two seconds");
             QElapsedTimer paint;
             paint.start();
             view->repaint();
@@ -138,19 +172,21 @@
             ++frames;
         }
     state.counters["GUI ms per frame"] = guiNs / 1e6 / std::max(frames, 1);
-    if (view->paintedFrames() < std::uint64_t(frames)) state.SkipWithError("pictures were not painted");
-    session->stopRunning();
-}
-
-void BM_Preview(benchmark::State& state) { runPreview(state, false); }
-void BM_PreviewMirrored(benchmark::State& state) { runPreview(state, true); }
+    if (view->paintedFrames() < std::uint64_t(frames))
+        fail(state, name, "pictures were not painted: " + std::to_string(view->paintedFrames()) + " paints for " +
+                              std::to_string(frames) + " pictures");
+}
+
+void BM_Preview(benchmark::State& state) { runPreview(state, "BM_Preview", false); }
+void BM_PreviewMirrored(benchmark::State& state) { runPreview(state, "BM_PreviewMirrored", true); }
 
 void BM_PerPixelInPaint(benchmark::State& state)
 {
     PerPixelPreview view;
     view.resize(screenSize);
     view.show();
-    exposed(view);
+    const std::string name = "BM_PerPixelInPaint";
+    if (!exposed(view)) return fail(state, name, "the widget's window was not exposed within two seconds");
     double guiNs = 0;
     int frames = 0;
     for (auto _ : state)
@@ -161,10 +197,10 @@
             paint.start();
             view.repaint();
             guiNs += double(paint.nsecsElapsed());
+            if (!view.painted) return fail(state, name, "picture " + std::to_string(frames + 1) + " was not painted");
             ++frames;
         }
     state.counters["GUI ms per frame"] = guiNs / 1e6 / std::max(frames, 1);
-    if (!view.painted) state.SkipWithError("pictures were not painted");
 }
 
 BENCHMARK(BM_Preview)->MeasureProcessCPUTime()->MinTime(2)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -195,6 +231,10 @@
     velmora::video(); // made before timing
     velmora::Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const auto& [name, why] : velmora::failures()) {
+        std::fprintf(stderr, "%s failed, its figures are not compared: %s\n", name.c_str(), why.c_str());
+        reporter.cpuMs.erase(name); // the repetitions that went well may have left a median
+    }
     const double preview = reporter.cpuMs["BM_Preview"], reference = reporter.cpuMs["BM_PerPixelInPaint"];
     if (preview > 0 && reference > 0)
         std::printf("CPU per second of 1080p30 shown at 1000 x 680: preview %.1f ms, per-pixel conversion in paint %.1f ms "
@@ -203,5 +243,5 @@
     if (const double mirrored = reporter.cpuMs["BM_PreviewMirrored"]; preview > 0 && mirrored > 0)
         std::printf("Mirrored (a front camera): %.1f ms (%+.0f %% over the preview unmirrored)\n", mirrored,
                     100 * (mirrored - preview) / preview);
-    return 0;
-}
+    return velmora::failures().empty() ? 0 : 1;
+}
